The Enemy tests look at one ring at a time, but the tower hangs many rings, made from one template, on the same core. Nothing checks that such rings are independent. If walls, colours, part references or the smashed state leaked from one ring into another, the tests would still pass. Cover several rings sharing a core: each keeps its own walls and colours, smashing one leaves the others whole and in place, a struck ring swells without resizing an unstruck one, and copying a built ring leaves the original intact.

RingScene builds its template, a Tower root, a core and exactly one ring. The template pointer is a local variable of the constructor, so a test cannot make a second ring from it afterwards. ColourOf takes just a segment index and always reads through enemy, so it can report on that first ring alone. The scaffold therefore steers every test towards looking at a single ring.

That is a narrower situation than the one the class lives in. LevelController's Build hangs a whole level of rings under one core, all from the same template. The player sees neighbouring rings with different wall layouts, and drives through one while the next must still be standing. A mistake that only shows with two rings present has no test that could notice it.

The mistakes I have in mind are the usual ones for objects copied from a template. Segments could end up sharing a material, so that colouring one ring recolours another. A part reference could keep pointing into the ring it was copied from. A flag or a queue could become static by accident. With a single ring in the scene, each of these looks exactly like correct behaviour.

The copy test comes closest, because it instantiates the built ring and so has two rings on the core. It then checks only the copy: six children, six parts, each part sitting on the copy's own child. If copying took segments or references away from the original, those checks would still succeed. I want the same statement made about the original, in the same loop.

For the scaffold, I keep the template as a member and add AddRing, which instantiates it under the core at a given height and returns the Enemy. ring and enemy go on meaning the first ring, so the existing tests read as before. TowerScene from the fixture could also supply several rings, but it goes through LevelController, which decides walls and colours itself. Here the test has to choose the masks and heights, and a failure should point at Enemy and not at the builder.

ColourOf gets a static overload that takes the Enemy to read, and the one-argument form forwards to it. The path from a part to its material colour is long enough that I do not want it written out a second time in a new test. Existing calls with only a segment index still resolve to the first ring.

The colour test lays walls on two rings of eight segments before it checks either of them. The order matters, because a leak from the second ring into the first is visible only if the first is read after the second has been laid. The masks have no wall in common: the first ring has walls at 0 and 3, the second at 1 and 6. The four colours are all different, so a wrong value also tells where it came from.

Take segment 1 of the first ring. Its mask entry is 0, so it must be open with the colour {1, 0.5, 0, 1}. If both rings used one material per segment index, laying the second ring would turn that segment to {0.3, 0, 0.3, 1}, because segment 1 is a wall there. Today ColourOf(1) on a RingScene holding only its own ring returns the first colour whether or not materials are shared. With both rings present, the comparison fails as soon as they are.

A third ring is hung after the first two have their walls, and it is painted with SetWallColor. This covers the other direction, from a ring back into the template: if laying walls had marked the template's segment, the late ring would start with dark parts. I also check that the template still has its single segment, since a template that had grown a full circle would spoil every later copy.

The smash test uses three rings of six segments: the first one, one from the template at -1.4, and a copy of the built first ring at -2.8. The copy is there on purpose. If one of its parts still referred to the original's segment, everything would look fine until the original was smashed and its segments destroyed. So I test that the reference is alive before following it, which gives a readable failure where there would otherwise be a crash.

A ring counts as whole when it is not dead, still hangs on the core, has its six children with the parts referring to them in order, and when every segment is at the ring's height, frozen with kFreezeAll and has its collider enabled. These are the things a smash changes, so they are the right ones to find unchanged next door. A small lambda holds the checks because they are needed at three moments, and it carries a label so a failure says which moment it was.

The moments are right after the smash, after 160 frames of 0.02 s, and after a second smash on the ring below. The 160 frames make 3.2 s, past the three seconds after which the neighbouring smash test expects flung segments to be gone, so the delayed destroys have run by then. A delayed destroy aimed at the wrong object would pass the first moment and fail the second. The first Enemy is destroyed with its ring, so after the wait the test holds a Ref to that ring and no longer touches r.enemy.

For the swell I extend the existing strike test. It already sets up what the swell and its sound need, so a separate test would repeat that for a single comparison. A second ring hangs below at its default scale and is never struck. When the struck ring has grown past 1.05, the other must still be exactly Vec3::one(). I leave out striking both at once, because the second sound could start while the first clip is still playing, and how a busy source appears in the trace belongs to AudioController.

The expectations follow from what the single-ring tests already require and from the comments in Enemy's header, so they should hold with the program as it stands. I do not test laying a new mask over an old one, or a mask shorter than the ring, since neither the header nor these tests say what should happen then. The opening comment speaks of single rings and the comment on RingScene of the ring, so both need rewording to stay true.

@@ -1,5 +1,5 @@
 /*
- * Builds single rings from a template in a bare scene and checks how an Enemy behaves from
+ * Builds one or more rings from a template in a bare scene and checks how an Enemy behaves from
  * construction to destruction: segment placement, copying, walls and colours, the smash, the swell
  * with its sound, and template validation. RingScene hands a test a fresh core and ring, and time
  * passes through explicit Frame calls, so the delays can be counted in frames. Sounds are observed
@@ -30,22 +30,33 @@
     return a < 0 ? a + 360 : a;
 }
 
-// The ring is a copy made from the template, not the template itself, and the core sits under a
-// Tower root because smashed segments are expected to move to the core's parent. The raw pointers
-// are valid only until the scene destroys their objects.
+// Every ring is a copy made from the template, not the template itself, and the core sits under a
+// Tower root because smashed segments are expected to move to the core's parent. ring and enemy
+// are the first ring; AddRing hangs further ones on the same core. The raw pointers are valid only
+// until the scene destroys their objects.
 struct RingScene {
     Scene scene;
+    SceneObject* tmpl;
     SceneObject* core;
     SceneObject* ring;
     Enemy* enemy;
     explicit RingScene(int parts) {
-        SceneObject* tmpl = MakeRingTemplate(scene, "Ring", parts);
+        tmpl = MakeRingTemplate(scene, "Ring", parts);
         SceneObject* root = scene.CreateObject("Tower");
         core = scene.CreateObject("Core", root);
         ring = scene.Instantiate(tmpl, core);
         enemy = ring->Get<Enemy>();
     }
-    ColorRGBA ColourOf(size_t s) { return enemy->m_parts[s]->sceneObject()->Get<MeshRenderer>()->material()->color(); }
+    // One more ring from the same template, at height y on the core.
+    Enemy* AddRing(float y) {
+        SceneObject* obj = scene.Instantiate(tmpl, core);
+        obj->SetLocalPosition({0, y, 0});
+        return obj->Get<Enemy>();
+    }
+    ColorRGBA ColourOf(size_t s) { return ColourOf(enemy, s); }
+    static ColorRGBA ColourOf(Enemy* e, size_t s) {
+        return e->m_parts[s]->sceneObject()->Get<MeshRenderer>()->material()->color();
+    }
 };
 
 // Points at the running test's vector and owns nothing. The sink is a plain function and finds the
@@ -83,7 +94,13 @@
     auto* e = copy->Get<Enemy>();
     ASSERT_EQ(copy->childCount(), 6u);
     ASSERT_EQ(e->m_parts.size(), 6u);
-    for (size_t s = 0; s < 6; ++s) EXPECT_EQ(e->m_parts[s]->sceneObject(), copy->child(s));
+    // The original must come out of it as it was built.
+    ASSERT_EQ(r.ring->childCount(), 6u);
+    ASSERT_EQ(r.enemy->m_parts.size(), 6u);
+    for (size_t s = 0; s < 6; ++s) {
+        EXPECT_EQ(e->m_parts[s]->sceneObject(), copy->child(s));
+        EXPECT_EQ(r.enemy->m_parts[s]->sceneObject(), r.ring->child(s));
+    }
 }
 
 TEST(Enemy, MaskMakesDarkWallsInTheWallColour) {
@@ -111,6 +128,40 @@
         EXPECT_EQ(r.ColourOf(s), c1);
     }
     EXPECT_EQ(r.enemy->m_c2, c2);
+}
+
+TEST(Enemy, RingsOfOneTemplateKeepTheirOwnWallsAndColours) {
+    RingScene r(8);
+    struct Laid {
+        Enemy* enemy;
+        std::vector<int> mask;
+        ColorRGBA c1, c2;
+    };
+    // The masks have no wall in common and the four colours differ, so a value that leaks from
+    // one ring to the other shows on some segment.
+    const Laid rings[] = {{r.enemy, {1, 0, 0, 1, 0, 0, 0, 0}, {1, 0.5f, 0, 1}, {0.1f, 0.1f, 0.1f, 1}},
+                          {r.AddRing(-1.4f), {0, 1, 0, 0, 0, 0, 1, 0}, {0, 0.5f, 1, 1}, {0.3f, 0, 0.3f, 1}}};
+    for (const Laid& l : rings) {
+        l.enemy->m_c1 = l.c1;
+        l.enemy->m_c2 = l.c2;
+        l.enemy->SetWallLay(l.mask);
+    }
+    // Hung after the walls are laid: the template must not have taken any of them on.
+    Enemy* plain = r.AddRing(-2.8f);
+    ColorRGBA green{0.2f, 0.8f, 0.4f, 1};
+    plain->SetWallColor(green, ColorRGBA::black());
+    EXPECT_EQ(r.tmpl->childCount(), 1u) << "the template keeps its one segment";
+    ASSERT_EQ(plain->m_parts.size(), 8u);
+    for (size_t s = 0; s < 8; ++s) {
+        for (const Laid& l : rings) {
+            bool dark = l.mask[s] == 1;
+            float y = l.enemy->sceneObject()->localPosition().y;
+            EXPECT_EQ(l.enemy->m_parts[s]->isBoss, dark) << "ring at " << y << ", segment " << s;
+            EXPECT_EQ(RingScene::ColourOf(l.enemy, s), dark ? l.c2 : l.c1) << "ring at " << y << ", segment " << s;
+        }
+        EXPECT_FALSE(plain->m_parts[s]->isBoss) << "segment " << s;
+        EXPECT_EQ(RingScene::ColourOf(plain, s), green) << "segment " << s;
+    }
 }
 
 TEST(Enemy, SmashFlingsSegmentsOutwardsAndCleansUp) {
@@ -166,6 +217,46 @@
     for (auto& s : segs) EXPECT_FALSE(s) << "segments go after three seconds";
 }
 
+TEST(Enemy, ASmashLeavesTheOtherRingsWhole) {
+    RingScene r(6);
+    Enemy* below = r.AddRing(-1.4f);
+    // Copied from the built ring, not from the template: a part that still referred to the
+    // original's segment would be lost with it.
+    Enemy* copy = r.scene.Instantiate(r.ring, r.core)->Get<Enemy>();
+    copy->sceneObject()->SetLocalPosition({0, -2.8f, 0});
+    auto expectWhole = [&r](Enemy* e, float y, const char* when) {
+        SCOPED_TRACE(when);
+        SceneObject* ring = e->sceneObject();
+        EXPECT_FALSE(e->IsDeath());
+        EXPECT_EQ(ring->parent(), r.core);
+        ASSERT_EQ(ring->childCount(), 6u);
+        ASSERT_EQ(e->m_parts.size(), 6u);
+        for (size_t s = 0; s < 6; ++s) {
+            SceneObject* seg = ring->child(s);
+            ASSERT_TRUE(e->m_parts[s]) << "segment " << s;
+            EXPECT_EQ(e->m_parts[s]->sceneObject(), seg);
+            EXPECT_NEAR(seg->position().y, y, 1e-5f);
+            EXPECT_EQ(seg->Get<RigidBody>()->constraints, kFreezeAll);
+            EXPECT_TRUE(seg->Get<Collider>()->enabled());
+        }
+    };
+    r.scene.Frame(0.02f, 0.02f);
+    Ref<SceneObject> first = r.ring;
+    r.enemy->EnemyDeath();
+    EXPECT_TRUE(r.enemy->IsDeath());
+    expectWhole(below, -1.4f, "below, at the smash");
+    expectWhole(copy, -2.8f, "copy, at the smash");
+    // 3.2 s, past every delayed destroy of the smash. r.enemy is gone from here on.
+    for (int i = 0; i < 160; ++i) r.scene.Frame(0.02f, 0.02f);
+    EXPECT_FALSE(first);
+    expectWhole(below, -1.4f, "below, after the clean-up");
+    expectWhole(copy, -2.8f, "copy, after the clean-up");
+    below->EnemyDeath();
+    EXPECT_TRUE(below->IsDeath());
+    EXPECT_EQ(below->sceneObject()->childCount(), 0u);
+    expectWhole(copy, -2.8f, "copy, at the second smash");
+}
+
 TEST(Enemy, StrikesWithinTheSwellGiveOneSwellAndOneSound) {
     std::vector<std::string> sounds;
     g_sounds = &sounds;
@@ -182,6 +273,7 @@
     // A base size other than 1 shows that the swell returns to the ring's own scale and not to
     // one.
     r.ring->SetLocalScale({1.05f, 1.05f, 1.05f});
+    Enemy* below = r.AddRing(-1.4f);  // never struck
     r.scene.Frame(0.02f, 0.02f);  // the bank collects its sources
 
     r.enemy->SetParticaleScale();
@@ -189,6 +281,7 @@
     Vec3 mid = r.ring->localScale();
     EXPECT_GT(mid.x, 1.05f) << "the ring widens";
     EXPECT_FLOAT_EQ(mid.y, 1.05f) << "but keeps its height";
+    EXPECT_EQ(below->sceneObject()->localScale(), Vec3::one()) << "and swells alone";
     r.enemy->SetParticaleScale();  // 0.1 s later: the swell is still running
     for (int i = 0; i < 20; ++i) r.scene.Frame(0.02f, 0.02f);
     EXPECT_EQ(sounds, std::vector<std::string>{"ball_brick"});
